Several promises of the TMDb client are tested for only a few of its operations, and its language parameters only in German. A cast, rating or series request is never made to fail. A poster search is seen to throw only for films and only with a rejected key, and no test runs in English. Please check that the operations that return a value throw with the right kind and status on a server error and on an unreachable service, that trailers, posters and the next collection part stay empty, that English sends its own language values, and that the larger size limit for credits covers cast lists and still ends somewhere. A regression in one operation should not go unnoticed.

The client makes two different promises about failure. Operations that return a value throw `TmdbFehler`, so a caller can tell "not found" from "failed", while the optional extras swallow the failure and return nothing. These tests hold only part of the client to that. In the block for the extras, a client with the key "abgelaufen" meets a 401, and three calls are checked for an empty result: `posterForMovie`, `movieTrailerKeys` and `nextCollectionPart`. Their series counterparts `posterForTv` and `tvTrailerKeys` do not appear there, and `poster` is called only with `TmdbArt::film`.

The value operations have the larger gap. If `getTvCast` or `getMovieSammelInfo` caught its own failure and returned an empty record, nothing in this suite would object. The user would then see a series without a cast instead of an error. Such a slip is easy to make, because the extras beside them are meant to behave exactly that way.

The language has a similar gap. The table of operations starts from one constant, `de`, holding "de-DE", and its two trailer rows spell out "de,en,null". A client that sent these texts as fixed strings would pass every row. English matters most as a second language, because the locale controller documents "en,null" for it, so English is not listed twice, and "en-US" as its language tag.

For the failures I use one table of operations, each with a function that starts the call and returns the failure through `tmdbFailureOf`. The operations return different types, such as an optional id, a list of `Person` or a `MovieSammelInfo`, so a plain table of tasks would not work. Once the result is reduced to `std::optional<TmdbFehler>`, all rows look alike. Seven separate tests would repeat the same setup, and an eighth operation would be easy to forget.

Each operation runs against two services. One answers every API request with 500, so I expect the kind `status` and the status 500. The other has an API address on which nothing listens, so I expect `verbindung` and the status 0. I leave out 429 because it brings pauses, and `tmdbFailureOf` does not move the fake time on. The other kinds of failure concern the reading of a single answer, and repeating them for each operation would add little.

Take `getTvCast(6)` as an example. Under the present lines it is not run against a failing service here, so a version returning an empty list after a 500 goes unnoticed. Under the new lines that version gives no failure, and `ASSERT_TRUE(failure)` stops with the name "getTvCast" and the expected status 500 in its message. The correct client passes both checks. I also check that the message does not contain the key, because these exceptions may end up in logs.

The unreachable address is now needed in three tests. At present it is built in place by copying `tmdb.config()` and replacing `apiBase` with a closed port. I move those steps into a fixture method, `unreachable()`, together with the explanation that such a request fails while connecting and has no HTTP status. The existing test still gets its `closed` configuration, now as a constant, and its expectations do not change.

For the extras I turn the single rejected client into two failing clients: the one with the wrong key, expected to show 401, and one pointing at the unreachable address, expected to show 0. All three present checks remain and the two series calls join them. `poster` then runs for both values of `TmdbArt`. Trailers and posters are documented as empty on any failure, so a refused connection must end like a rejected key.

`nextCollectionPart` needs a case of its own, because it sends two requests. With a rejected key it fails on the first one, and the collection is never asked for. I therefore let the film answer as before and make only "/collection/10" answer 500, using the good client. This has to come after the check that the same client finds a next part, since it replaces the answer that check relies on.

In the table of operations I separate what belongs to an operation from what belongs to the language. Each row now says whether it sends no language, the language, or the language together with the video languages. Its own parameters, such as the searched title, stay in `params`. The loop adds the key and the language values. The alternative is a second copy of the table for English, but two copies drift apart, and the rating rows would say the same thing twice.

For `movieTrailerKeys(5)` the present lines expect `language` "de-DE", `include_video_language` "de,en,null" and the key. The new lines expect the same under "de", and under "en" they expect "en-US" and "en,null". The whole query map is still compared, so an extra parameter fails in both languages. The two rating rows still assert that no language is sent at all, and they now do so under English too.

I create the client inside the language loop, after `setChoice`. The client is made per use in the program, so this matches real use, and the test does not depend on whether the language is read at construction or at each request. The portrait check after the loop needs a client as well, so one is made there; the language has no bearing on an image address. The choice is process-wide, which is why the opening comment should say that a test may pick another language and that the fixture puts the old one back.

The size limits have one more gap. A long answer is accepted for `getPersonMovieCredits`, while a list of videos of the same length is refused. The cast calls are documented under the same larger limit but not tested with it. I send one cast member and padding of `kMaxAnswerBytes`, which makes 1048617 bytes with the surrounding text, and expect one person for the film and one for the series. With padding of `kMaxCreditsBytes`, 4194345 bytes in all, a person's credits must fail as `zuGross`. Without this last check, a client with no limit on credits would pass.

All of these expectations rest on the documented behaviour of the client and the locale controller, so I expect them to hold without any change to the program. What remains to be confirmed is that the cast calls really use the larger limit, which the comment on `kMaxCreditsBytes` states for the cast and crew of a big production. The labels carry the operation and the language or the status, so a failing row can be found from its message alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the TMDb client against local HTTP servers and a scheduler whose time moves only when
  * told, so request paths, retries and failures can be checked without the real service. The
- * fixture starts the servers, switches the process-wide language to "de" and hands out clients
- * that share its scheduler. A test installs its answers first, then runs a client call, then
+ * fixture starts the servers, switches the process-wide language to "de" (a test may choose
+ * another, since the old one is put back afterwards) and hands out clients that share its
+ * scheduler. A test installs its answers first, then runs a client call, then
  * compares the result and the requests the server recorded. Calls expected to return are run with
  * `QCoro::waitFor`. Those that may throw or pause go through `tmdbFailureOf` or
  * `runThroughPauses`, which both rely on `tmdbRecord`.
@@ -102,6 +103,15 @@
 
     // A key other than `tmdb.key()` gives a client that the fake service turns away with 401.
     TmdbClient client(const QString &key) { return TmdbClient(key, tmdb.config(), &scheduler); }
+
+    // The configuration of the fake service, but with an API address on which nothing listens: a
+    // request fails while connecting and has no HTTP status.
+    TmdbConfig unreachable() const
+    {
+        TmdbConfig config = tmdb.config();
+        config.apiBase = QStringLiteral("http://127.0.0.1:%1/3").arg(HttpTestServer::closedPort());
+        return config;
+    }
 
     // Lets `task` run to its end, moving the fake time on by every pause it asks for; answers those pauses.
     template <class T> QList<qint64> runThroughPauses(QCoro::Task<T> task, std::shared_ptr<TmdbOutcome<T>> outcome)
@@ -251,9 +261,7 @@
             return HttpTestServer::Reply{200, tooLarge};
         return HttpTestServer::Reply{500, R"({"status_code":11})"};
     });
-    TmdbConfig closed = tmdb.config();
-    // Nothing listens on this port, so the request fails while connecting and has no HTTP status.
-    closed.apiBase = QStringLiteral("http://127.0.0.1:%1/3").arg(HttpTestServer::closedPort());
+    const TmdbConfig closed = unreachable();
     const QString host = QUrl(tmdb.api.baseUrl()).host();
     const struct
     {
@@ -295,6 +303,45 @@
     }
 }
 
+// The test above goes through the kinds of failure with the film search alone. This one holds the
+// other operations to the same promise, since an empty result would read as "not found".
+TEST_F(TmdbClientTest, TheOtherOperationsThatAnswerAValueThrowToo)
+{
+    const struct
+    {
+        const char *name;
+        std::function<std::optional<TmdbFehler>(const TmdbClient &)> failureOf;
+    } operations[] = {
+        {"findTvId", [](const TmdbClient &c) { return tmdbFailureOf(c.findTvId(QStringLiteral("Dark"))); }},
+        {"getMovieFskDE", [](const TmdbClient &c) { return tmdbFailureOf(c.getMovieFskDE(5)); }},
+        {"getTvFskDE", [](const TmdbClient &c) { return tmdbFailureOf(c.getTvFskDE(6)); }},
+        {"getMovieSammelInfo", [](const TmdbClient &c) { return tmdbFailureOf(c.getMovieSammelInfo(5)); }},
+        {"getMovieCast", [](const TmdbClient &c) { return tmdbFailureOf(c.getMovieCast(5)); }},
+        {"getTvCast", [](const TmdbClient &c) { return tmdbFailureOf(c.getTvCast(6)); }},
+        {"getPersonMovieCredits", [](const TmdbClient &c) { return tmdbFailureOf(c.getPersonMovieCredits(7)); }},
+    };
+    tmdb.api.fallback(
+        [](const HttpTestServer::Request &) { return HttpTestServer::Reply{500, R"({"status_code":11})"}; });
+    const struct
+    {
+        TmdbClient asking;
+        TmdbFehlerArt art;
+        int status;
+    } services[] = {
+        {client(tmdb.key()), TmdbFehlerArt::status, 500},
+        {TmdbClient(tmdb.key(), unreachable(), &scheduler), TmdbFehlerArt::verbindung, 0},
+    };
+    for (const auto &service : services) {
+        for (const auto &op : operations) {
+            const std::optional<TmdbFehler> failure = op.failureOf(service.asking);
+            ASSERT_TRUE(failure) << op.name << " " << service.status;
+            EXPECT_EQ(failure->art(), service.art) << op.name << ": " << failure->what();
+            EXPECT_EQ(failure->status(), service.status) << op.name;
+            EXPECT_FALSE(QString::fromUtf8(failure->what()).contains(tmdb.key())) << op.name;
+        }
+    }
+}
+
 TEST_F(TmdbClientTest, AnAnswerWithoutHitsIsNoFailureAndOneThatIsNoObjectReadsAsEmpty)
 {
     const TmdbClient c = client(tmdb.key());
@@ -344,6 +391,21 @@
     const TmdbClient c = client(tmdb.key());
     EXPECT_EQ(QCoro::waitFor(c.getPersonMovieCredits(31)).size(), 8000);
     EXPECT_EQ(QCoro::waitFor(c.movieTrailerKeys(31)), QStringList()) << "too large for a list of videos";
+
+    // The padding alone fills the given limit, so the text around it takes the answer beyond it.
+    const auto padded = [](qint64 bytes) -> QByteArray {
+        return R"({"cast":[{"id":1,"name":"Ana"}],"pad":")" + QByteArray(bytes, 'x') + R"("})";
+    };
+    tmdb.answer("/movie/31/credits", padded(TmdbClient::kMaxAnswerBytes));
+    tmdb.answer("/tv/31/credits", padded(TmdbClient::kMaxAnswerBytes));
+    EXPECT_EQ(QCoro::waitFor(c.getMovieCast(31)).size(), 1);
+    EXPECT_EQ(QCoro::waitFor(c.getTvCast(31)).size(), 1);
+
+    // Credits have a limit as well, only a higher one.
+    tmdb.answer("/person/31/movie_credits", padded(TmdbClient::kMaxCreditsBytes));
+    const std::optional<TmdbFehler> failure = tmdbFailureOf(c.getPersonMovieCredits(31));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->art(), TmdbFehlerArt::zuGross) << failure->what();
 }
 
 TEST_F(TmdbClientTest, ASearchWithAYearThatFindsNothingIsRepeatedWithoutTheYear)
@@ -419,7 +481,9 @@
 
 TEST_F(TmdbClientTest, EachOperationAsksItsOwnPathWithTheLanguageItNeeds)
 {
-    const QString de = QStringLiteral("de-DE");
+    // What an operation sends of the language in force: nothing, its tag, or the tag together with
+    // the list of video languages.
+    enum class Sends { none, language, videos };
     using Params = QMap<QString, QString>;
     const struct
     {
@@ -427,41 +491,59 @@
         // Recorded paths include the "/3" of the API base, while `tmdb.answer` takes them without
         // it.
         QByteArray path;
-        // Without the key, which is added in the loop. The empty maps of the two rating calls
-        // assert that no language is sent.
-        Params params;
+        // `none` for the two rating calls asserts that no language is sent.
+        Sends sends;
+        // Without the key and the languages, which are added in the loop.
+        Params params = {};
     } cases[] = {
-        {[](const TmdbClient &c) { QCoro::waitFor(c.getMovieFskDE(5)); }, "/3/movie/5/release_dates", {}},
-        {[](const TmdbClient &c) { QCoro::waitFor(c.getTvFskDE(6)); }, "/3/tv/6/content_ratings", {}},
-        {[](const TmdbClient &c) { QCoro::waitFor(c.getMovieCast(5)); }, "/3/movie/5/credits", {{"language", de}}},
-        {[](const TmdbClient &c) { QCoro::waitFor(c.getTvCast(6)); }, "/3/tv/6/credits", {{"language", de}}},
+        {[](const TmdbClient &c) { QCoro::waitFor(c.getMovieFskDE(5)); }, "/3/movie/5/release_dates", Sends::none},
+        {[](const TmdbClient &c) { QCoro::waitFor(c.getTvFskDE(6)); }, "/3/tv/6/content_ratings", Sends::none},
+        {[](const TmdbClient &c) { QCoro::waitFor(c.getMovieCast(5)); }, "/3/movie/5/credits", Sends::language},
+        {[](const TmdbClient &c) { QCoro::waitFor(c.getTvCast(6)); }, "/3/tv/6/credits", Sends::language},
         {[](const TmdbClient &c) { QCoro::waitFor(c.getPersonMovieCredits(7)); },
          "/3/person/7/movie_credits",
-         {{"language", de}}},
-        {[](const TmdbClient &c) { QCoro::waitFor(c.movieTrailerKeys(5)); },
-         "/3/movie/5/videos",
-         {{"language", de}, {"include_video_language", "de,en,null"}}},
-        {[](const TmdbClient &c) { QCoro::waitFor(c.tvTrailerKeys(6)); },
-         "/3/tv/6/videos",
-         {{"language", de}, {"include_video_language", "de,en,null"}}},
+         Sends::language},
+        {[](const TmdbClient &c) { QCoro::waitFor(c.movieTrailerKeys(5)); }, "/3/movie/5/videos", Sends::videos},
+        {[](const TmdbClient &c) { QCoro::waitFor(c.tvTrailerKeys(6)); }, "/3/tv/6/videos", Sends::videos},
         {[](const TmdbClient &c) { QCoro::waitFor(c.findTvId(QStringLiteral("Dark"))); },
          "/3/search/tv",
-         {{"query", "Dark"}, {"language", de}, {"include_adult", "false"}}},
+         Sends::language,
+         {{"query", "Dark"}, {"include_adult", "false"}}},
+    };
+    // English always stands among the video languages, so choosing it must not list it twice.
+    const struct
+    {
+        QString choice;
+        QString tag;
+        QString videoLanguages;
+    } languages[] = {
+        {"de", "de-DE", "de,en,null"},
+        {"en", "en-US", "en,null"},
     };
     // An empty object is a valid answer without content for every operation, so none of the calls
     // throws and `waitFor` returns.
     tmdb.api.fallback([](const HttpTestServer::Request &) { return HttpTestServer::Reply{200, "{}"}; });
-    const TmdbClient c = client(tmdb.key());
-    for (const auto &op : cases) {
-        tmdb.api.clearRequests();
-        op.call(c);
-        ASSERT_EQ(tmdb.apiRequests().size(), 1) << op.path.toStdString();
-        const HttpTestServer::Request &request = tmdb.apiRequests().first();
-        EXPECT_EQ(request.url().path().toUtf8(), op.path);
-        Params params = op.params;
-        params.insert(QStringLiteral("api_key"), tmdb.key());
-        EXPECT_EQ(queryOf(request), params) << op.path.toStdString();
-    }
+    for (const auto &chosen : languages) {
+        LocaleController::instance().setChoice(chosen.choice);
+        // Made after the choice, as the application makes a client for each use.
+        const TmdbClient asking = client(tmdb.key());
+        for (const auto &op : cases) {
+            const std::string label = op.path.toStdString() + " in " + chosen.choice.toStdString();
+            tmdb.api.clearRequests();
+            op.call(asking);
+            ASSERT_EQ(tmdb.apiRequests().size(), 1) << label;
+            const HttpTestServer::Request &request = tmdb.apiRequests().first();
+            EXPECT_EQ(request.url().path().toUtf8(), op.path) << label;
+            Params params = op.params;
+            params.insert(QStringLiteral("api_key"), tmdb.key());
+            if (op.sends != Sends::none)
+                params.insert(QStringLiteral("language"), chosen.tag);
+            if (op.sends == Sends::videos)
+                params.insert(QStringLiteral("include_video_language"), chosen.videoLanguages);
+            EXPECT_EQ(queryOf(request), params) << label;
+        }
+    }
+    const TmdbClient c = client(tmdb.key());
 
     tmdb.answer("/movie/5/credits", R"({"cast":[{"id":1,"name":"Ana","character":"Eva","profile_path":"/ana.jpg"}]})");
     const QList<Person> cast = QCoro::waitFor(c.getMovieCast(5));
@@ -512,16 +594,34 @@
     EXPECT_EQ(QCoro::waitFor(good.movieTrailerKeys(3)), QStringList{QStringLiteral("k1")});
     EXPECT_TRUE(QCoro::waitFor(good.nextCollectionPart(3)));
 
-    // Each call below meets the same 401. The first three turn it into an empty result, so
-    // `waitFor` is fine for them; `poster` throws it and needs `tmdbFailureOf`.
-    const TmdbClient rejected = client(QStringLiteral("abgelaufen"));
-    EXPECT_EQ(QCoro::waitFor(rejected.posterForMovie(QStringLiteral("Heat"))), std::nullopt);
-    EXPECT_EQ(QCoro::waitFor(rejected.movieTrailerKeys(3)), QStringList());
-    EXPECT_EQ(QCoro::waitFor(rejected.nextCollectionPart(3)), std::nullopt);
-    const std::optional<TmdbFehler> failure =
-        tmdbFailureOf(rejected.poster(TmdbArt::film, QStringLiteral("Heat"), std::nullopt));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->status(), 401);
+    // The film is still read here; only the second request, for its collection, fails.
+    tmdb.answer("/collection/10", "{}", 500);
+    EXPECT_EQ(QCoro::waitFor(good.nextCollectionPart(3)), std::nullopt);
+
+    // The first client is turned away with 401, the second reaches no service at all. The extras
+    // turn either failure into an empty result, so `waitFor` is fine for them; `poster` throws it
+    // and needs `tmdbFailureOf`.
+    const struct
+    {
+        TmdbClient failing;
+        int status;
+    } cases[] = {
+        {client(QStringLiteral("abgelaufen")), 401},
+        {TmdbClient(tmdb.key(), unreachable(), &scheduler), 0},
+    };
+    for (const auto &[failing, status] : cases) {
+        EXPECT_EQ(QCoro::waitFor(failing.posterForMovie(QStringLiteral("Heat"))), std::nullopt) << status;
+        EXPECT_EQ(QCoro::waitFor(failing.posterForTv(QStringLiteral("Heat"))), std::nullopt) << status;
+        EXPECT_EQ(QCoro::waitFor(failing.movieTrailerKeys(3)), QStringList()) << status;
+        EXPECT_EQ(QCoro::waitFor(failing.tvTrailerKeys(3)), QStringList()) << status;
+        EXPECT_EQ(QCoro::waitFor(failing.nextCollectionPart(3)), std::nullopt) << status;
+        for (const TmdbArt art : {TmdbArt::film, TmdbArt::serie}) {
+            const std::optional<TmdbFehler> failure =
+                tmdbFailureOf(failing.poster(art, QStringLiteral("Heat"), std::nullopt));
+            ASSERT_TRUE(failure) << status;
+            EXPECT_EQ(failure->status(), status);
+        }
+    }
 }
 
 TEST_F(TmdbClientTest, FirstEmbeddableAsksTheVideoSiteKeyByKeyWithoutTheServiceKey)
